When a damaged source breaks a check in the robustness tests, the output does not say enough to reproduce it. A cut or mutated script is reported only by file name and the word "cut" or "mutated", which many variants share. Most checks on damaged class files print no context. The offending text itself is gone once the run ends or moves on.

A failing check should name the source file, the script kind or class, and the damage done, and the damaged text should be kept in the test's output folder, up to a sensible number per test. Checks and seeded damage must stay the same.

The two robustness tests compile a large number of damaged sources, but they say very little when one of them misbehaves. `CheckOne` receives a ready-made label, and the callers pass `name + " cut"` or `name + " mutated"`. The label contains neither the length of the cut, nor the kind of script, nor the positions of the replaced bytes.

A 100-byte script shows how ambiguous this is. Frame scripts are cut every 7 bytes and the other two kinds every 23, so that file gives 15 frame cuts, 5 button cuts and 5 clip cuts. All 25 compiles share one label, for example `loops.as cut`. The 40 mutated copies share `loops.as mutated` in the same way.

The class-file test is worse. Three of its four checks, on `status`, `hasCode` and the code size, print no context at all, and only the error-count check prints the file. The damaged text is written to `g_mutantFile`, but every variant writes to the same path. If variant 1 fails, variant 2 overwrites the evidence a moment later.

The fixed seeds make a failure come back, but they do not isolate it. To reach a failing variant I would have to count iterations or set a breakpoint in a loop that runs over the whole corpus. Once the corpus gains a file that sorts earlier, the random numbers fall on different texts and the old failure may not return at all. The text itself is therefore the thing worth saving.

I want a small helper, `FailedSources`, created at the start of each test. Its `Keep` function writes the damaged text to a `failed` folder below `OutputDir()` and returns the description for the failure output. `OutputDir()` is already where `Mutant.as` goes and it is separate for each test case, so the two tests do not mix their files. Printing the whole text into the failure message would be simpler, but sources can be long, and mutated ones can contain stray quotes and backslashes that are awkward to copy back out of a log.

The kept files need unique names, because many variants come from one source and class files in different folders can share a file name. A running number in front of the original file name settles both cases and keeps the `.as` ending. With the new lines, a frame script cut at 14 that fails first is reported as the path of `loops.as`, then `as a frame script, cut to 14 bytes`, then the path ending in `failed/1-loops.as`.

Two practical limits matter here. If the compiler breaks badly, nearly every variant fails, and the folder would fill with thousands of files. I stop at 20 kept sources per test; later failures are still reported with their file and damage, plus a remark that the text was not kept. The constructor also deletes the `failed` folder, so files from an earlier run cannot be mistaken for current failures. `remove_all` on a folder that does not exist is not an error, so a clean first run is fine.

The checks themselves must not become weaker. It is tempting to test the conditions once and return early when they all hold, but then a later change to that condition could silently skip an expectation. I use the condition only to decide whether to keep the text, and the same `EXPECT_` lines run afterwards whenever the result or status is not 0. If the two ever drift apart, the worst outcome is a failure without a kept file.

Reporting the replaced positions needs care with the random sequence. The present statement assigns `noise[random() % ...]` to `changed[random() % ...]`. Since C++17 the right operand of an assignment is evaluated before the left, so the new byte is drawn first and its position second. When I split the statement to get hold of the position, I have to draw in that same order. Otherwise each test would quietly apply different damage from the same seed.

Both tests replace bytes in the same way, so I put this into one function, `ReplaceByte`, which returns the position as text. It takes the noise characters as a `std::string_view`. A view made from the array stops at the closing NUL, and neither array has a NUL inside, so its size equals the present `sizeof(noise) - 1` and the modulo gives the same index. The comment about `sizeof` no longer applies and has to change with it.

The function needs a text that is not empty, since it takes a modulo by the text's size. The first test keeps its `!changed.empty()` condition in the loop. In the class-file test the text was given the name `fuzz.Mutant` before the variants are made, so it always has bytes to replace. The reported positions refer to that renamed text, and the kept copy holds the same renamed text, so the two agree.

In the class-file test, one variant can produce several failed classes, because the loop visits every class the compiler holds, not just the mutant. Keeping the same text once per class would waste the limit of 20. I therefore keep it at the first bad class of a variant and reuse the description for the others, while each check also prints `info.className`. That tells a broken mutant apart from a broken class that it pulled in.

This helps with failed checks, not with a crash of the process. A crash ends the run before `Keep` is reached; in the class-file test `Mutant.as` still holds the last variant, as it does now. Writing every script variant to disk before compiling it would cover a crash in the first test too, but it would cost a file write for every compile, so I leave that out. If a kept file cannot be written, the message says so instead of naming a copy that is not there, and the expectations still report the real failure.

No further test case seems necessary, because the new code runs its interesting part only when a check fails. To try it, I can temporarily expect a wrong result in `CheckOne` and confirm three things: the files are numbered from 1, writing stops after 20, and a kept text has the length named in its message. In a passing run the damage applied and the checks made are the same as today, and no `failed` folder remains.

@@ -1,6 +1,7 @@
 // Damaged sources never crash the compiler: every script of the corpus (and each class file)
 // is compiled cut short at many points and with bytes changed; each compile either succeeds or
-// fails with messages and no bytes.
+// fails with messages and no bytes. The damaged sources that break a check are kept in the folder
+// failed/ of the test's output folder, the first 20 of each test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/testing/test_output.h"
 
@@ -36,11 +39,59 @@
   return text.str();
 }
 
+// Keeps the damaged sources of one test that break a check, so that each can be compiled again by
+// itself. Files kept by an earlier run are deleted first.
+class FailedSources {
+ public:
+  FailedSources() : folder_(zentrix::testing::OutputDir() / "failed") {
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Writes the text as "<number>-<file name>" and returns the description for the failure output:
+  // the source file, its damage and the path of the copy. Past kMaxKept nothing is written.
+  std::string Keep(const std::string& text, const std::filesystem::path& source, const std::string& damage) {
+    const std::string description = source.string() + ", " + damage;
+    if (kept_ == kMaxKept) return description + " (not kept, the limit is reached)";
+    ++kept_;
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path copy = folder_ / (std::to_string(kept_) + "-" + source.filename().string());
+    std::ofstream out(copy, std::ios::binary);
+    out << text;
+    out.close();
+    return description + (out ? " (kept as " : " (could not be written to ") + copy.string() + ")";
+  }
+
+ private:
+  static constexpr int kMaxKept = 20;
+  std::filesystem::path folder_;
+  int kept_ = 0;
+};
+
+// Replaces one byte of a text that is not empty with one of the noise characters; returns the
+// position, counted from 0. The byte is drawn before the position: the order of the draws decides
+// which damage a seed gives.
+std::string ReplaceByte(std::string& text, std::string_view noise, std::mt19937& random) {
+  const char byte = noise[random() % noise.size()];
+  const std::size_t position = random() % text.size();
+  text[position] = byte;
+  return std::to_string(position);
+}
+
+std::string KindName(_CODE_TYPE kind) {
+  if (kind == BUTTON_ACTIONS) return "button";
+  if (kind == CLIP_EVENT_ACTIONS) return "clip";
+  return "frame";
+}
+
 // A result of 0 passes with no further check. Any other result must be exactly -1 with no bytes
-// and at least one error, and what names the file and the kind of damage in failure output.
-void CheckOne(const std::string& text, _CODE_TYPE kind, const std::string& what) {
+// and at least one error; a text that breaks this is kept in failed.
+void CheckOne(const std::string& text, _CODE_TYPE kind, const std::filesystem::path& file,
+              const std::string& damage, FailedSources& failed) {
   Compiled c = CompileText(text, kind);
   if (c.result == 0) return;
+  std::string what;
+  if (c.result != -1 || !c.bytes.empty() || c.infos.errorCount() <= 0)
+    what = failed.Keep(text, file, "as a " + KindName(kind) + " script, " + damage);
   EXPECT_EQ(c.result, -1) << what;
   EXPECT_TRUE(c.bytes.empty()) << what;
   EXPECT_GT(c.infos.errorCount(), 0) << what;
@@ -50,26 +101,27 @@
   // A fixed seed makes every run apply the same edits, so a failing case comes back on the next
   // run.
   std::mt19937 random(20261214);
+  FailedSources failed;
   const char noise[] = "{}()[];,.\"'/*+-=<>!?:#\\\n abc0";
   for (const std::filesystem::path& file : AllSources()) {
     std::string text = Read(file);
-    std::string name = file.filename().string();
     for (_CODE_TYPE kind : {FRAME_ACTIONS, BUTTON_ACTIONS, CLIP_EVENT_ACTIONS}) {
       // Frame scripts are cut every 7 bytes, button and clip scripts every 23. A 100-byte file
       // gives 15 frame cuts (0, 7, … 98) and 5 for each other kind (0, 23, … 92). The empty text
       // is checked; the whole text never is.
       std::size_t step = kind == FRAME_ACTIONS ? 7 : 23;
       for (std::size_t cut = 0; cut < text.size(); cut += step)
-        CheckOne(text.substr(0, cut), kind, name + " cut");
+        CheckOne(text.substr(0, cut), kind, file, "cut to " + std::to_string(cut) + " bytes", failed);
     }
     // Makes 40 copies, each with 1 to 3 bytes replaced, and a position may be hit twice; the empty
-    // check keeps the modulo off a zero size. sizeof(noise) - 1 leaves out the closing NUL.
+    // check keeps the modulo in ReplaceByte off a zero size.
     for (int i = 0; i < 40; ++i) {
       std::string changed = text;
+      std::string damage = "bytes replaced at";
       int edits = 1 + static_cast<int>(random() % 3);
       for (int e = 0; e < edits && !changed.empty(); ++e)
-        changed[random() % changed.size()] = noise[random() % (sizeof(noise) - 1)];
-      CheckOne(changed, FRAME_ACTIONS, name + " mutated");
+        damage += " " + ReplaceByte(changed, noise, random);
+      CheckOne(changed, FRAME_ACTIONS, file, damage, failed);
     }
   }
 }
@@ -89,6 +141,7 @@
 // Class files damaged the same way, loaded as classes (class parser, declarations, packager).
 TEST(Robustness, DamagedClassFilesFailCleanly) {
   std::mt19937 random(7);
+  FailedSources failed;
   const char noise[] = "{}()[];,.:=\"/*\n abc";
   g_mutantFile = zentrix::testing::OutputDir() / "Mutant.as";
   for (const std::filesystem::path& file : AllSources()) {
@@ -109,11 +162,13 @@
     // get two bytes replaced, and the text is never empty because it holds the keyword.
     for (int i = 0; i < 25; ++i) {
       std::string changed = text;
+      std::string damage;
       if (i % 2 == 0) {
         changed.resize(random() % (changed.size() + 1));
+        damage = "cut to " + std::to_string(changed.size()) + " bytes";
       } else {
-        for (int e = 0; e < 2; ++e)
-          changed[random() % changed.size()] = noise[random() % (sizeof(noise) - 1)];
+        damage = "bytes replaced at";
+        for (int e = 0; e < 2; ++e) damage += " " + ReplaceByte(changed, noise, random);
       }
       std::ofstream(g_mutantFile, std::ios::binary) << changed;
       // A new compiler for each variant, so no class loaded from an earlier variant is present.
@@ -122,14 +177,20 @@
       compiler.LoadClass(const_cast<char*>("fuzz.Mutant"));
       // Checks every class the compiler holds, including those the mutant pulled in. Only failed
       // ones must show -1, no code and errors.
+      // A variant is kept once, however many of its classes break a check.
+      std::string kept;
       for (void* pos = compiler.GetFirstClassPosition(); pos;) {
         SWFClassInf info;
         compiler.GetNextClass(info, pos);
         if (info.status != 0) {
-          EXPECT_EQ(info.status, -1);
-          EXPECT_EQ(info.hasCode, 0);
-          EXPECT_EQ(info.code.binSize(), 0u);
-          EXPECT_GT(info.infos.errorCount(), 0) << file;
+          const bool clean = info.status == -1 && info.hasCode == 0 && info.code.binSize() == 0 &&
+                             info.infos.errorCount() > 0;
+          if (!clean && kept.empty()) kept = failed.Keep(changed, file, "as fuzz.Mutant, " + damage);
+          const std::string what = kept + ", class " + info.className;
+          EXPECT_EQ(info.status, -1) << what;
+          EXPECT_EQ(info.hasCode, 0) << what;
+          EXPECT_EQ(info.code.binSize(), 0u) << what;
+          EXPECT_GT(info.infos.errorCount(), 0) << what;
         }
       }
     }
